The search for nullcline points where a component touches 0 without changing sign is written twice, once along the grid's rows and once along its columns. The two passes differ only in which coordinate moves, so a correction to one can easily miss the other. The way F is evaluated at a point (a, b) of the plane is likewise spelled out separately for the field, the nullcline grid and the touching search. State each of these rules once. The field and the nullclines must come out exactly as they do today, with their segments in the same order.

addTouching does one job in two directions. For every interior point of a row it passes three neighbouring values to touching, and it does the same for every interior point of a column. It collects the points found line by line, then joins each line's points to those of the next line. The row pass and the column pass are separate double loops that share their whole structure.

The differences between the loops are few. The row pass reads value(column - 1, row) and value(column + 1, row), uses grid.xStep, and moves a by the offset. The column pass reads value(column, row - 1) and value(column, row + 1), uses grid.yStep, and moves b. The join lambda is already shared, but it needs an offset lambda per direction, and the step has to be named again in each call. A slip such as yStep in the row pass would compile and give a subtly wrong curve.

The second repetition is smaller. The expression F(autonomousX, planeState(axes, a, b)) stands in phaseField, in the slope lambda of addTouching and in the loop of nullclines that fills values. All three mean the same thing: the direction of F at a point of the plane. I give that a name, planeSlope, next to planeState, so that the choice of x and the order of the axes are fixed together for these three readers.

For the two passes I describe a direction through the grid as data. The values are stored row by row, so a point's index is row * columns + column. Along a row the index grows by 1 from point to point and by columns from line to line; along a column the two strides swap. A small struct, GridLines, holds the number of lines, the points per line, the two strides, the step, and a pointer to the PlotPoint member that grows along the line. One loop over the two descriptions then replaces both passes.

I considered keeping the value and slope lambdas and passing a generic lambda per direction that swaps its arguments. That removes some text, but each direction would then need one lambda for the values, one for the slope, one for building the point and one for the offset, and a reader would have to check that all four agree. Transposing the grid and the values for the second pass would be shorter still, but it copies every StateVector and has to swap the coordinates back afterwards. Strides and a member pointer say the same with plain numbers and no copy.

A grid of 4 columns and 3 rows shows that the indices agree. For column 1 of row 2 the present lines read index 2 * 4 + 1 = 9, with neighbours 8 and 10 along the row. In the new loop, line 2 and k = 1 give 2 * 4 + 1 * 1 = 9, with the neighbours one pointStride away, again 8 and 10. The point is recovered as grid.xs[9 % 4] and grid.ys[9 / 4], which is column 1 and row 2. For the column pass at column 1 and row 1, the present lines read 5 with neighbours 1 and 9; the new loop computes 1 * 1 + 1 * 4 = 5 and steps by 4 to the same neighbours.

The arithmetic on the coordinates has to stay the same to the last bit, because the segments go straight to the plot. Today a row point is {a + *at, b} and the slope is taken at a + d. The moved lambda starts from the grid point and adds the offset to one coordinate, so if touching returns 0.5 at a = -0.5, both forms give x = 0 and leave b untouched. The slope evaluated during the refinement goes through the same lambda, so the searched point and the recorded point cannot drift apart.

Joining also has to keep its rule and its order. The present code joins p from line k and q from line k + 1 when the absolute offset is at most touchingReach times the step, with p in the outer loop. In the new loop previous plays the part of line k and found that of line k + 1, with the same nesting and the same <=. With touchingReach at 1.5 and a step of 0.5 the limit is 0.75: points at x = 0 and x = 0.7 on neighbouring rows are joined, while 0 and 0.8 are not, under both forms.

Joining as soon as a line is complete means that only two lines of points are held at a time, instead of a vector for every row and every column. It does not change the order of the segments. All row joins still come before all column joins, since the outer loop finishes alongRows before it starts alongColumns. F is also called in the same sequence, because joining never evaluates it.

Small grids need a look, because the new code uses % and / by columns. Those run only inside moved, which is called only for an interior point, and an interior point exists only when a line has at least three points. With no columns the rows have no points, and the column description has no lines, so nothing divides by 0. With one or two columns the row pass finds nothing, as today. Resetting previous for each direction matters too: the last row's points must not be joined to the first column's, so it is declared inside the loop over directions.

The signature of addTouching stays as it is, so its two calls in nullclines need no change, and the comment above it still describes what it does. phaseField keeps its tests for a slope that is not finite and for a slope of 0; only the source of slope changes. Nothing reaches callers such as the lab's tab or the benchmark, which go through phasePlane.

A test worth having compares the two directions with each other. A system whose across component is y1² should give an acrossStill curve along y1 = 0, and one whose across component is y2² should give the same curve with the coordinates swapped when the view is square. That would pin the strides, the step and the moving coordinate together. A view with different steps on its two axes would further catch a mix-up of xStep and yStep. The existing expectations on the field and the nullclines should hold unchanged.

@@ -23,6 +23,12 @@
     y[axes.across] = a;
     y[axes.up] = b;
     return y;
+}
+
+// The direction of an autonomous system of two components at (a, b) in the
+// plane.
+StateVector planeSlope(SlopeOf<StateVector> F, PlaneAxes axes, double a, double b) {
+    return F(autonomousX, planeState(axes, a, b));
 }
 
 bool inRange(const PlotPoint& p, const VisibleRange& range) {
@@ -39,7 +45,7 @@
     for (double b : grid.ys) {
         for (double a : grid.xs) {
             out.points.push_back({a, b});
-            const StateVector slope = F(autonomousX, planeState(axes, a, b));
+            const StateVector slope = planeSlope(F, axes, a, b);
             const double da = slope[axes.across], db = slope[axes.up];
             if (!std::isfinite(da) || !std::isfinite(db)) {
                 if (!out.firstNotFinite) out.firstNotFinite = PlotPoint{a, b};
@@ -160,6 +166,15 @@
     return std::nullopt;
 }
 
+// One way through a grid's points, line by line: along its rows or along its
+// columns. The strides count in a list of the points row by row.
+struct GridLines {
+    std::size_t lines = 0, pointsPerLine = 0;
+    std::size_t lineStride = 0, pointStride = 0;  // to the next line, to the next point on it
+    double step = 0;                              // between neighbouring points of a line
+    double PlotPoint::*along = nullptr;           // the coordinate that grows along a line
+};
+
 // The touching points of one component along the grid's rows (across) and
 // columns (up), each line's points joined to those of the next within
 // touchingReach steps.
@@ -167,45 +182,37 @@
                  const std::vector<StateVector>& values, std::size_t component,
                  std::vector<Segment>& segments) {
     const std::size_t columns = grid.xs.size(), rows = grid.ys.size();
-    const auto value = [&](std::size_t column, std::size_t row) {
-        return values[row * columns + column][component];
-    };
-    const auto slope = [&](double a, double b) {
-        return F(autonomousX, planeState(axes, a, b))[component];
-    };
-    std::vector<std::vector<PlotPoint>> alongRows(rows), alongColumns(columns);
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t column = 1; column + 1 < columns; ++column) {
-            const double a = grid.xs[column], b = grid.ys[row];
-            const auto at = touching(value(column - 1, row), value(column, row),
-                                     value(column + 1, row), grid.xStep.value(),
-                                     [&](double d) { return slope(a + d, b); });
-            if (at) alongRows[row].push_back({a + *at, b});
-        }
-    }
-    for (std::size_t column = 0; column < columns; ++column) {
-        for (std::size_t row = 1; row + 1 < rows; ++row) {
-            const double a = grid.xs[column], b = grid.ys[row];
-            const auto at = touching(value(column, row - 1), value(column, row),
-                                     value(column, row + 1), grid.yStep.value(),
-                                     [&](double d) { return slope(a, b + d); });
-            if (at) alongColumns[column].push_back({a, b + *at});
-        }
-    }
-    const auto join = [&](const std::vector<std::vector<PlotPoint>>& lines, double reach,
-                          auto offset) {
-        for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-            for (const PlotPoint& p : lines[k]) {
-                for (const PlotPoint& q : lines[k + 1]) {
-                    if (std::fabs(offset(p, q)) <= reach) addSegment(segments, p, q);
+    const GridLines alongRows{rows, columns, columns, 1, grid.xStep.value(), &PlotPoint::x};
+    const GridLines alongColumns{columns, rows, 1, columns, grid.yStep.value(), &PlotPoint::y};
+    for (const GridLines& way : {alongRows, alongColumns}) {
+        const double reach = touchingReach * way.step;
+        std::vector<PlotPoint> previous;  // the points of the line before
+        for (std::size_t line = 0; line < way.lines; ++line) {
+            std::vector<PlotPoint> found;
+            for (std::size_t k = 1; k + 1 < way.pointsPerLine; ++k) {
+                const std::size_t i = line * way.lineStride + k * way.pointStride;
+                const auto moved = [&](double d) {
+                    PlotPoint p{grid.xs[i % columns], grid.ys[i / columns]};
+                    p.*way.along += d;
+                    return p;
+                };
+                const auto slope = [&](double d) {
+                    const PlotPoint p = moved(d);
+                    return planeSlope(F, axes, p.x, p.y)[component];
+                };
+                const auto at =
+                    touching(values[i - way.pointStride][component], values[i][component],
+                             values[i + way.pointStride][component], way.step, slope);
+                if (at) found.push_back(moved(*at));
+            }
+            for (const PlotPoint& p : previous) {
+                for (const PlotPoint& q : found) {
+                    if (std::fabs(q.*way.along - p.*way.along) <= reach) addSegment(segments, p, q);
                 }
             }
-        }
-    };
-    join(alongRows, touchingReach * grid.xStep.value(),
-         [](const PlotPoint& p, const PlotPoint& q) { return q.x - p.x; });
-    join(alongColumns, touchingReach * grid.yStep.value(),
-         [](const PlotPoint& p, const PlotPoint& q) { return q.y - p.y; });
+            previous = std::move(found);
+        }
+    }
 }
 
 Nullclines nullclines(SlopeOf<StateVector> F, PlaneAxes axes, const FieldGrid& grid) {
@@ -214,7 +221,7 @@
     std::vector<StateVector> values;
     values.reserve(columns * grid.ys.size());
     for (double b : grid.ys) {
-        for (double a : grid.xs) values.push_back(F(autonomousX, planeState(axes, a, b)));
+        for (double a : grid.xs) values.push_back(planeSlope(F, axes, a, b));
     }
     const auto corner = [&](std::size_t column, std::size_t row, std::size_t component) {
         return Corner{grid.xs[column], grid.ys[row], values[row * columns + column][component]};
